The boot start tests check every case against a run_time of 07:30. The operator can set run_time in the [calendar] settings, but a check that ignored the setting and always used 07:30 would still pass. We want the tests to cover other times of day: an earlier one, a full hour, an evening one and midnight. They should show that the day becomes due at the time given, and that the refusal names that time. A moved working day should also be shown to wait for run_time like an ordinary one.

The loop at the end of the table test passes `std::chrono::minutes(7 * 60 + 30)` to `WhyABootStartIsNotDue` for each case, so the run_time parameter never changes. The parameter exists because run_time is a setting in the [calendar] section, with 07:30 as its default. If the function compared against a fixed 07:30, or printed a fixed "07:30" in its message, this loop would not notice. A host whose run is set for the evening would then start the day's work at a morning boot, hours before its own start.

The function's contract is clear enough to test against. It returns an empty string when the day runs, the moment is at or after `run_time`, and the run is not done. Otherwise it returns a reason. The case named "before run_time" gives the wording of the refusal: "the run of 15.12.2026 is not due before 07:30 ([calendar] run_time), when the timer starts it". With another run_time, the sentence should be the same except for the time it names.

I could add a run_time column to the existing table, but most of its rows are about the record and the kind of day, and 07:30 serves them well. A second test with a small table of its own keeps the subject clear: it has no record and no calendar, and it varies the run_time and the moment. Both tests need the week day set on the moment before `KindOf` and the function are called, which the loop does inline today. I move that into a helper, `WhyNotDueAt`, which takes the moment by value, sets `week_day` and returns the reason. The first test still passes 07:30 through it, so its expectations stay as they are.

Take a boot at 09:00 on 15.12.2026 with no record. With the fixed 07:30 the answer is an empty string, because 09:00 is past it. With a run_time of 22:05 the expected answer is "the run of 15.12.2026 is not due before 22:05 ([calendar] run_time), when the timer starts it". In the other direction, 07:00 is refused under 07:30 but due under 06:45. Together these two cases rule out a fixed time on either side.

The remaining times are chosen for the comparison itself. Under 08:00, the moment 07:59:59 must be refused and 08:00 must be due, which pins the boundary to the second where the hour changes. Under 22:05, the moment 21:59 has an earlier hour but a later minute, so a comparison that looked at minutes without regard to the hour would get it wrong. The 06:45 case at 07:00 has the opposite shape, a later hour with an earlier minute. A run_time of midnight makes the first minute of the day due, so zero must not be taken to mean that no time is set.

The first table gains one case of its own, the moved working day 19.12.2026 at 07:29. It is a Saturday that the calendar lists as working, and `KindOfDay::Runs()` is true for such a day, so the reason must be the hour and not the weekend. The expected text is the 07:30 refusal with that date. I leave out a weekend before run_time, because two reasons apply there and the contract does not say which one is given.

The file uses `std::chrono` without including `<chrono>` itself, and with the helper's signature and several more durations it should include the header directly. Nothing outside the tests has to change. One expectation rests on an inference: the minutes in "22:05" and "08:00" are probably zero-padded, as the hour in "07:30" is. Failures should remain easy to place, so each new case carries a short description that is printed with the mismatch, as the first table does with `c.what`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,14 @@
   return record;
 }
 
+// The reason a start at boot at `now` (its week day is set here) gets where the day's run is at
+// `run_time`.
+std::string WhyNotDueAt(platform::LocalTime now, const std::optional<DayRecord>& record, const Calendar& calendar,
+                        std::chrono::minutes run_time) {
+  now.week_day = platform::WeekDayOf(now.year, now.month, now.day);
+  return WhyABootStartIsNotDue(record, KindOf(now, calendar), now, run_time);
+}
+
 TEST(BootStartDueTest, OnlyADayThatRunsAfterRunTimeAndIsNotDoneIsDue) {
   const Calendar calendar = Calendar::Parse("2026-12-16 Company day\n2026-12-19 working For 21 December\n", "holidays.txt");
   DayRecord monday = Tuesday(true);
@@ -50,14 +59,37 @@
       {"the day done", {2026, 12, 15, 9, 0}, Tuesday(true), "the run of 15.12.2026 is done"},
       {"before run_time", {2026, 12, 15, 7, 29}, std::nullopt,
        "the run of 15.12.2026 is not due before 07:30 ([calendar] run_time), when the timer starts it"},
+      {"a moved working day before run_time", {2026, 12, 19, 7, 29}, std::nullopt,
+       "the run of 19.12.2026 is not due before 07:30 ([calendar] run_time), when the timer starts it"},
       {"a weekend", {2026, 12, 20, 9, 0}, std::nullopt, "20.12.2026 falls on a Sunday"},
       {"a holiday", {2026, 12, 16, 9, 0}, std::nullopt, "16.12.2026 is a holiday (Company day)"},
   };
   for (const auto& c : cases) {
-    platform::LocalTime now = c.now;
-    now.week_day = platform::WeekDayOf(now.year, now.month, now.day);
-    EXPECT_EQ(WhyABootStartIsNotDue(c.record, KindOf(now, calendar), now, std::chrono::minutes(7 * 60 + 30)), c.not_due)
-        << c.what;
+    EXPECT_EQ(WhyNotDueAt(c.now, c.record, calendar, std::chrono::minutes(7 * 60 + 30)), c.not_due) << c.what;
+  }
+}
+
+// Another [calendar] run_time than 07:30 moves the moment the day is due, and the reason names it.
+TEST(BootStartDueTest, TheDayIsDueFromTheRunTimeGiven) {
+  const struct {
+    const char* what;
+    std::chrono::minutes run_time;
+    platform::LocalTime now;
+    const char* not_due;
+  } cases[] = {
+      {"after an early run_time", std::chrono::minutes(6 * 60 + 45), {2026, 12, 15, 7, 0}, ""},
+      {"the second before a full hour", std::chrono::minutes(8 * 60), {2026, 12, 15, 7, 59, 59},
+       "the run of 15.12.2026 is not due before 08:00 ([calendar] run_time), when the timer starts it"},
+      {"at a full hour", std::chrono::minutes(8 * 60), {2026, 12, 15, 8, 0}, ""},
+      {"the morning of an evening run", std::chrono::minutes(22 * 60 + 5), {2026, 12, 15, 9, 0},
+       "the run of 15.12.2026 is not due before 22:05 ([calendar] run_time), when the timer starts it"},
+      {"the hour before, at a later minute", std::chrono::minutes(22 * 60 + 5), {2026, 12, 15, 21, 59},
+       "the run of 15.12.2026 is not due before 22:05 ([calendar] run_time), when the timer starts it"},
+      {"at an evening run_time", std::chrono::minutes(22 * 60 + 5), {2026, 12, 15, 22, 5}, ""},
+      {"at a run_time of midnight", std::chrono::minutes(0), {2026, 12, 15, 0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WhyNotDueAt(c.now, std::nullopt, Calendar(), c.run_time), c.not_due) << c.what;
   }
 }
 
